When a write to the browser's settings entry goes wrong or finds something unexpected, the log says too little to explain it. A rejected key is not named, and neither is the setting whose write failed. If the entry is damaged, has gone, or holds other values than memory at the time of a write, nothing is logged, although values in memory may change or the entry's content may be overwritten. Please make the log cover these cases, so that a lost or changed setting can be traced. What is stored and returned must stay the same, and existing messages should keep their wording and only gain detail.

setInt has two messages today, and neither identifies the setting concerned. The warning for a rejected key says that the key "is not a plain name" but does not show it, so whoever reads the log has to guess which call supplied it. The error after a failed vw_storage_set names the entry but not the key or the value, and it gives no hint whether the browser refuses storage altogether or refuses only this write.

The larger gap is the second reading of the entry. setInt calls read(current) and acts only on Read::Found; the other three results are treated alike and without a line. With Read::Damaged, the next statement that touches storage replaces the damaged text with the values from memory, so the evidence disappears unreported. With Read::Found, values_ is replaced as a whole, so getInt can start to answer differently for keys that this call never mentioned.

The Found case can also drop a value. Suppose memory and the entry both hold music=3, and setInt("theme", 1) fails to write. The error promises that the value is kept for this run, and values_ holds theme as 1. Then setInt("voice", 2) reads the entry successfully, gets only music=3, and moves that over values_. From then on theme is gone from memory, and the present code logs nothing about it. With the new lines, the second call logs that the entry differs from memory, with "theme 1 -> none". If another tab has meanwhile changed music to 5, the same line lists "music 3 -> 5" first.

I leave that replacement itself as it is. Merging the failed values back would need a record of which keys are unsaved, and it would change what getInt returns, which is a separate decision from making the log useful. For now the line states exactly what memory loses or gains, and that is what someone tracing a vanished setting needs. The comparison has to run before the move, because afterwards the old contents of values_ are no longer available.

The comparison fits in a small function in the anonymous namespace, since it needs only the two maps and no member of the class. It reports a key missing on either side as "none" instead of 0, because getInt returns 0 for both cases and the log should distinguish them. When the maps agree it returns an empty string, and setInt then logs nothing. In a single tab whose writes succeed, memory and entry should match at each reading, so ordinary use probably adds no lines. A difference is logged at Info, since another tab's write is normal operation and standard error shows only Warning and above by default.

The remaining results need different treatment. Damaged gets a Warning, because stored text is about to be overwritten. Missing gets an Info line only if values_ already holds something: on the very first write an absent entry is expected, whereas later it means that the storage was cleared or an earlier write never succeeded. The wording states only that the browser has no such entry, because the code cannot tell these two causes apart. Refused gets no line of its own, since a browser that refuses the reading will most likely refuse the write as well, and two lines for each setInt would be noise. Instead, the error for the failed write mentions that the reading was refused too.

For that error I also want the size of the text that the browser did not keep, because a full quota is one plausible cause. This means formatting values_ into a local string before the call, so that its size is available afterwards; vw_storage_set still receives the same text. For a failed setInt("theme", 1), the present message ends at "the value is kept for this run only". The new one continues with "(theme=1, ", the byte count and, where it applies, the note about the refused reading.

Both existing messages keep their full wording, and the details come at the end, so anything that searches for the old text still finds it. A check that compares a whole line for equality would notice the addition, so I still have to look for one. A rejected key may contain anything, including line breaks, but Log passes each line through logSafe, which escapes control characters and cuts overlong lines. Quoting the key is therefore enough here, and the quotes make an empty key or a trailing space noticeable.

Tests should pin down the theme example: a failed write, then a successful one, with the "theme 1 -> none" line in a LogCapture and getInt("theme") returning 0 as it does now. Further cases are a damaged entry at write time, which should give one warning and then be replaced, and an absent entry with empty and with filled memory, where only the latter gives a line. A repeated setInt with an unchanged entry should add nothing to the log.

@@ -2,7 +2,8 @@
  * Keeps integer settings in memory and mirrors them as text in one entry of the browser's storage.
  * The constructor loads the entry through read; getInt then answers from memory, and setInt reads
  * the entry again before it writes the whole map back. The text format is FileSettingsStore's,
- * used for writing, reading and checking keys.
+ * used for writing, reading and checking keys. When that second reading finds other values than
+ * memory holds, setInt logs the difference.
  */
 #include "platform/web/browser_settings_store.h"
 
@@ -16,6 +17,31 @@
 
 // Matches the file's size cap: anything longer is not a store.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The keys on which the two maps disagree, as "music 3 -> 5, theme 1 -> none"; empty when they
+// agree.
+std::string differences(const std::map<std::string, std::int32_t>& before,
+                        const std::map<std::string, std::int32_t>& after) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::string& from,
+                             const std::string& to) {
+        text += (text.empty() ? "" : ", ") + key + " " + from + " -> " + to;
+    };
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            add(key, std::to_string(value), "none");
+        } else if (it->second != value) {
+            add(key, std::to_string(value), std::to_string(it->second));
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.find(key) == before.end()) {
+            add(key, "none", std::to_string(value));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,18 +74,46 @@
     std::map<std::string, std::int32_t> probe;
     // The pair is formatted and parsed back; if that fails, neither the map nor the entry changes.
     if (!FileSettingsStore::parse(FileSettingsStore::format({{key, value}}), probe)) {
-        log_.warning("device store", "Settings store: key not stored, it is not a plain name");
+        log_.warning("device store",
+                     "Settings store: key not stored, it is not a plain name: \"" + key + "\"");
         return;
     }
     // If another tab has stored b as 2, setting a to 1 here writes both back.
     std::map<std::string, std::int32_t> current;
-    if (read(current) == Read::Found) {
-        values_ = std::move(current);
+    const Read result = read(current);
+    switch (result) {
+        case Read::Found: {
+            const std::string changes = differences(values_, current);
+            if (!changes.empty()) {
+                log_.info("device store", "Settings store: the browser's entry " + entry_ +
+                                              " differs from memory: " + changes);
+            }
+            values_ = std::move(current);
+            break;
+        }
+        case Read::Damaged:
+            log_.warning("device store", "Settings store: the browser's entry " + entry_ +
+                                             " is damaged; writing this run's values over it");
+            break;
+        case Read::Missing:
+            // Expected before the first write, but not once memory holds values.
+            if (!values_.empty()) {
+                log_.info("device store", "Settings store: the browser has no entry " + entry_ +
+                                              "; writing the values held in memory");
+            }
+            break;
+        case Read::Refused:
+            // Told with the failed write below.
+            break;
     }
     values_[key] = value;
-    if (vw_storage_set(entry_.c_str(), FileSettingsStore::format(values_).c_str()) == 0) {
-        log_.error("device store", "Settings store: the browser did not keep " + entry_ +
-                                       "; the value is kept for this run only");
+    const std::string text = FileSettingsStore::format(values_);
+    if (vw_storage_set(entry_.c_str(), text.c_str()) == 0) {
+        log_.error("device store",
+                   "Settings store: the browser did not keep " + entry_ +
+                       "; the value is kept for this run only (" + key + "=" +
+                       std::to_string(value) + ", " + std::to_string(text.size()) + " bytes" +
+                       (result == Read::Refused ? ", reading refused too" : "") + ")");
     }
 }
 
